The InputLevel tests mostly look at the verdict once, after a whole stretch of sound has been heard. A verdict that flashes to a wrong value on the way and recovers still passes, and so does a clip that is forgotten long before its three seconds are over. Since the verdict is judged anew with each look, please have the breath, clip and click tests check it look by look, including how long a clip counts. Also cover a second clip following the first, and a reset after a clip. Failed checks should show verdicts by name.

InputLevel takes one peak per 40 ms look and can give a different verdict after each of them. The tests use it more coarsely. The helper feed() cuts samples into looks, calls heard() for each one and returns nothing, so the tests that use it can only ask for verdict() when the whole stretch is over. Everything that the verdict does in between goes unseen.

The clip after silence shows how much this hides. The test hears one full-scale look, expects TooLoud, feeds four seconds of silence and expects Silent. A look is 44100 * 40 / 1000 = 1764 samples, so four seconds are exactly 100 looks, and only the verdict after the last of them is compared. An implementation that forgets the clip at the very next look passes just as well as one that keeps it for three seconds.

The same holds for the test called OneClipIsTooLoudForThreeSeconds. It checks TooLoud directly after the clip and Good after two more passes of the sentence. The duration in its name is not measured anywhere in between. It establishes that the clip counts at once and that it is eventually gone, which is much less than the name promises.

How long the clip should count follows from the class. InputLevel judges the last three seconds, and one sample at full scale in them is too loud. At 40 ms per look those are 75 looks. The clip is one of them, so 74 further looks fit before it is dropped, and the 75th look after the clip pushes it out. That makes 74 the exact number of looks to expect after a clip.

The smallest useful step is to let feed() return the verdict after each look as a vector. Calls that ignore the result keep working, and each look still reaches heard() with the same peak as before. The alternative is a second helper beside feed() that does the same cutting and also records. That would duplicate the peak calculation, and the two copies could drift apart, so I prefer one function.

A plain vector of 100 verdicts is awkward to compare and worse to read when a check fails. I therefore join equal verdicts in a row into pairs of a verdict and a number of looks, through runsOf(). The clip after silence then reads as TooLoud for 74 looks followed by Silent for 26. One comparison covers the order, the durations and the absence of any other verdict.

InputVerdict is an enum class without a printer, so GoogleTest has no way to know the names of its values. I add a PrintTo overload for it. It has to stand in orvel itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in the enum's namespace. The names are listed in the order of the enumerators, Unknown to TooLoud, and indexed with at().

With the new check, take an implementation that drops the clip after one second, or 25 looks. The present test sees Silent after look 100 and passes. The new comparison gets TooLoud for about 24 looks and Silent for the rest, where it expects 74 and 26, so it fails and prints both sequences. For the correct class both checks pass, because after look 74 the window holds nothing but silence, which is not near any limit.

In the sentence test I cannot demand an exact sequence for both passes. The sentence comes from a speech synthesiser, so its length may differ between versions, and near a limit the verdict deliberately stays as it is, so the look at which Good returns is not fixed. What is fixed is the first 74 looks after the clip. I join the verdicts of the two passes, cut them to that length and require TooLoud throughout. The final check for Good stays.

That cut needs enough looks, since resize() would otherwise pad the vector with Unknown. I assert first that the two passes give more than 74 looks. This asks for nothing new: if they were shorter, the clip would still be in the window at the end, and the existing expectation of Good could not hold.

For the pause, one second of soft noise is 25 looks, and I expect Good on each of them. The sentence peaks at -9 dB, and noise of RMS 20 is about -64 dB. While that noise comes in, the loud tenth can only fall, and at the end of the second it is still enough for Good, so there is no reason for another verdict on the way. I leave the release after it as a check on its end, because the verdict may pass through TooSoft before it reaches Silent.

The click deserves the same attention. Two looks at 0.3 follow 50 looks of noise, so they are 2 out of 52, far below the tenth that decides the level. The present test looks only half a second later, and a verdict that jumps to Good during the click and falls back goes unnoticed. I check Silent after each loud look and then over four seconds of noise, which is long enough for the click to leave the window as well.

Two situations have no case yet among these clip tests. A second clip two seconds after the first should start the three seconds anew, so all 74 looks after the second one must be TooLoud. This would catch a countdown that starts at the first clip and ignores later ones. The other is reset() while a clip still counts: the meter must return to Unknown and then give the same verdicts as a new InputLevel for the same noise. I compare the two because reset() assigns a new object, and this avoids guessing what a few first looks should say.

The number of looks in the window is private to InputLevel, so the test derives its own constant from 3000 and lookMs. If somebody changes the three seconds, these tests fail and must be adapted, which is right, since the duration is documented behaviour. Nothing in the class has to change. The silence, click and reset cases need no speech synthesiser, so they also run where the sentence tests are skipped.

@@ -12,12 +12,26 @@
 
 namespace orvel {
 
+/// Lets a failed check name the verdict. It stands outside the unnamed namespace, where GoogleTest finds it.
+static void PrintTo(InputVerdict verdict, std::ostream *out) {
+    // In the order of the enumerators.
+    static constexpr std::array names = {"Unknown", "Silent", "TooSoft", "Good", "TooLoud"};
+    *out << names.at(static_cast<std::size_t>(verdict));
+}
+
 namespace {
 
 // Samples per look window. feed() drops a partial window at the end.
 constexpr std::size_t lookFrames = testRate * InputLevel::lookMs / 1000;
-
-void feed(InputLevel &level, const Samples &samples) {
+constexpr std::size_t looksPerSecond = testRate / lookFrames;
+
+// How many looks after a clip still have it among the last three seconds. Those are 75 looks: the
+// clip itself and 74 more.
+constexpr std::size_t clipLooks = 3000 / InputLevel::lookMs - 1;
+
+/// Returns the verdict after every look, so that a test can check the way there and not only the end.
+std::vector<InputVerdict> feed(InputLevel &level, const Samples &samples) {
+    std::vector<InputVerdict> verdicts;
     for (std::size_t at = 0; at + lookFrames <= samples.size(); at += lookFrames) {
         int highest = 0;
         for (std::size_t i = at; i < at + lookFrames; ++i) {
@@ -25,7 +39,24 @@
             highest = std::max(highest, std::abs(int{samples[i]}));
         }
         level.heard(static_cast<float>(highest) / 32768);
-    }
+        verdicts.push_back(level.verdict());
+    }
+    return verdicts;
+}
+
+/// Verdicts, each with the number of looks in a row that gave it.
+using Runs = std::vector<std::pair<InputVerdict, std::size_t>>;
+
+/// Joins equal neighbours: Good, Good, Silent becomes {Good, 2}, {Silent, 1}.
+Runs runsOf(const std::vector<InputVerdict> &verdicts) {
+    Runs runs;
+    for (const InputVerdict verdict : verdicts) {
+        if (runs.empty() || runs.back().first != verdict) {
+            runs.emplace_back(verdict, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // Adds two signals sample by sample with clamping. other must be at least as long as samples.
@@ -144,8 +175,8 @@
     EXPECT_EQ(level.verdict(), InputVerdict::Good);
     // One second of soft noise after speech keeps Good. After another 2.5 s it becomes Silent, so
     // the hold lies between those times.
-    feed(level, pinkNoise(20, testRate));
-    EXPECT_EQ(level.verdict(), InputVerdict::Good) << "a breath";
+    EXPECT_EQ(runsOf(feed(level, pinkNoise(20, testRate))), (Runs{{InputVerdict::Good, looksPerSecond}}))
+        << "a breath";
     feed(level, pinkNoise(20, 2 * testRate + testRate / 2));
     EXPECT_EQ(level.verdict(), InputVerdict::Silent);
 }
@@ -161,8 +192,14 @@
     // again.
     level.heard(1);
     EXPECT_EQ(level.verdict(), InputVerdict::TooLoud);
-    feed(level, words);
-    feed(level, words);
+    std::vector<InputVerdict> after = feed(level, words);
+    const std::vector<InputVerdict> again = feed(level, words);
+    after.insert(after.end(), again.begin(), again.end());
+    // When exactly Good comes back depends on the voice, but as long as the clip is among the last
+    // three seconds there is only one right verdict.
+    ASSERT_GT(after.size(), clipLooks);
+    after.resize(clipLooks);
+    EXPECT_EQ(runsOf(after), (Runs{{InputVerdict::TooLoud, clipLooks}}));
     EXPECT_EQ(level.verdict(), InputVerdict::Good);
 }
 
@@ -173,7 +210,34 @@
     level.heard(1);
     // A clip after four silent seconds still counts as TooLoud, and not Silent.
     EXPECT_EQ(level.verdict(), InputVerdict::TooLoud);
+    // Of these 100 looks the first 74 still have the clip in the window, the other 26 only silence.
+    EXPECT_EQ(runsOf(feed(level, Samples(4 * testRate))),
+              (Runs{{InputVerdict::TooLoud, clipLooks}, {InputVerdict::Silent, 4 * looksPerSecond - clipLooks}}));
+}
+
+TEST(InputLevel, ASecondClipStartsTheThreeSecondsAnew) {
+    InputLevel level;
     feed(level, Samples(4 * testRate));
+    level.heard(1);
+    EXPECT_EQ(runsOf(feed(level, Samples(2 * testRate))), (Runs{{InputVerdict::TooLoud, 2 * looksPerSecond}}));
+    // The first clip leaves the window a second from now, the second one must count for all of its
+    // three.
+    level.heard(1);
+    EXPECT_EQ(runsOf(feed(level, Samples(4 * testRate))),
+              (Runs{{InputVerdict::TooLoud, clipLooks}, {InputVerdict::Silent, 4 * looksPerSecond - clipLooks}}));
+}
+
+TEST(InputLevel, ResetForgetsAClip) {
+    InputLevel level;
+    feed(level, Samples(4 * testRate));
+    level.heard(1);
+    EXPECT_EQ(level.verdict(), InputVerdict::TooLoud);
+    level.reset();
+    EXPECT_EQ(level.verdict(), InputVerdict::Unknown);
+    // From here on it must judge like one that never heard the clip, at every look.
+    InputLevel fresh;
+    const Samples room = pinkNoise(20, 4 * testRate);
+    EXPECT_EQ(runsOf(feed(level, room)), runsOf(feed(fresh, room)));
     EXPECT_EQ(level.verdict(), InputVerdict::Silent);
 }
 
@@ -196,10 +260,12 @@
     InputLevel level;
     feed(level, pinkNoise(10, 2 * testRate));
     // Two loud looks in soft noise are a click and must not turn the verdict into a voice.
-    level.heard(0.3F);
-    level.heard(0.3F);
-    feed(level, pinkNoise(10, testRate / 2));
-    EXPECT_EQ(level.verdict(), InputVerdict::Silent);
+    // Neither during the click nor at any look until it has left the window.
+    for (int i = 0; i < 2; ++i) {
+        level.heard(0.3F);
+        EXPECT_EQ(level.verdict(), InputVerdict::Silent) << "loud look " << i;
+    }
+    EXPECT_EQ(runsOf(feed(level, pinkNoise(10, 4 * testRate))), (Runs{{InputVerdict::Silent, 4 * looksPerSecond}}));
 }
 
 } // namespace orvel
